RTMP and RTMPS pushes always open with the digest handshake, so a stream cannot be published to a server that accepts the plain form alone. Let users request the plain handshake per pusher through an option named `rtmp_plain_handshake`. Without it, pushes must behave as today.

When the RTMP target creates its `RtmpClient`, the only thing it takes from `options` at that point is the start time limit, through `Client::kTimeoutMS`. `RtmpClient` already supports both handshakes: `setHandshakeComplex` selects digest or plain, and digest is the default. The target never calls that setter, so a pusher's owner has no way to ask for the plain form, even when the remote server is known to need it.

I prefer an explicit option to an automatic fallback. A failed start does not say reliably that the handshake was the cause, and a second connection would stretch the start time limit and complicate the result callback, which should fire once. The options map already reaches `start`, so a new key needs no interface change. The setter belongs next to `setTimeouts`, while the client is still being configured. I am assuming the client reads the flag only once it starts, which still has to be checked.

The map holds text, and numeric options may arrive formatted like "1.000000", so comparing with "1" alone would be fragile. I accept "true", "yes" and "on" in any letter case, plus any positive number. An absent key, an empty value, "0", "false" or unrecognised text all mean off, which passes `true` to `setHandshakeComplex` and so matches the client's default. With `rtmp_plain_handshake` set to "1", the present code ignores the key and the client uses the digest form; the new code passes `false` and the client uses the plain form. With "0", both end up with digest.

The key concerns RTMP and RTMPS targets only, so its comment should say so. A test should publish to a server that records the handshake form, once without the key, once with "1" and once with "0", and expect digest, plain and digest. Values such as "On" and "1.000000" are worth covering too, since they depend on the text parsing.

@@ -22,6 +22,21 @@
 constexpr int kDelayMinSec = 2;
 constexpr int kDelayStepSec = 3;
 constexpr int kDelayMaxSec = 60;
+
+// Option of RTMP and RTMPS targets: when on, the client opens with the plain handshake instead of
+// the digest form, for servers that accept the plain form alone.
+constexpr char kPlainHandshake[] = "rtmp_plain_handshake";
+
+// Whether an option is switched on: "true", "yes", "on" or a positive number ("1", "1.000000").
+// An absent option or any other text means off.
+bool optionEnabled(const std::map<std::string, std::string> &options, const std::string &key) {
+    auto it = options.find(key);
+    if (it == options.end()) {
+        return false;
+    }
+    const std::string text = strToLower(std::string(it->second));
+    return text == "true" || text == "yes" || text == "on" || std::atof(text.c_str()) > 0;
+}
 
 // RTMP and RTMPS targets: the "rtmp" form of the stream read from its ring, each packet preceded by
 // the configuration (metadata, sequence headers) whenever it changed.
@@ -50,6 +65,8 @@
         _on_shutdown = std::move(on_shutdown);
         _client = RtmpClient::create(RtmpClient::Mode::kPublish, url, _poller);
         _client->setTimeouts(proxyOptionSeconds(options, Client::kTimeoutMS, 10), 10);
+        // The digest form stays the default; the plain one is used on request only.
+        _client->setHandshakeComplex(!optionEnabled(options, kPlainHandshake));
         // The client is owned by this target and holds these callbacks, so a strong capture would
         // form a cycle that keeps both alive.
         std::weak_ptr<RtmpPushTarget> weak_self = shared_from_this();
